A connection to a database other than the pool's own, such as an export's new file, puts the calling thread and the whole process in an outage when it loses its link, although the seat's link may be fine. Such a loss, or a refused login on reconnecting, should leave the seat's outage state alone. That connection's `Outage()` should stay nonzero until it is back, without being the process's serial.

`CDatabase` serves two kinds of connection: those the pool opens to the seat's database, and those made for another database, such as the one the export connects and disconnects itself. The error handling in `Connect` does not tell them apart. Any `LinkLost` error calls `pool.ThreadMetOutage()`, and `Reconnect` calls the same function without a check. The pool keeps one outage for the process, so a failure of an export's database is recorded as a failure of the seat's link.

The consequence lasts longer than the failure. The pool's outage ends when a connection reports that the link is restored, and `Connect` probably reports that only for the pool's own database, which still has to be checked. If the seat's connection never lost its link, it has no reason to connect again, so nothing ends the false outage. Meanwhile `ThreadOutage()` is nonzero, and `FirstInOutage` holds back repeated error records. The refused branch of `Reconnect` has the same fault, because it calls `ThreadLoginWasRefused()` whichever database refused the login.

I compare `ClientName(pool.DatabaseName())` with `m_DatabaseName` before telling the pool anything about an outage. `ClientName` drops a leading colon, so the pool's `:/data/a.fdb` and a connection's `/data/a.fdb` count as the same database. Making the pool accept a restored link from any database would be wrong: a successful export would then end a real outage of the seat. I leave `pool.LoginRefused` in `Connect` as it is, because that refusal is kept by user and password, not by outage.

`Reconnect` still needs a nonzero `m_Outage` for the other database, because that value makes the "lost" line appear once, and the refusal branch compares `m_Refused` with it. Storing 0 would log the loss at each attempt and make a refusal look already reported. I therefore store `~0u`, which the pool's counter does not reach in practice. The type stays `unsigned`, so the header does not change, but a caller that compares `Outage()` of such a connection with the pool's serial now finds them different. Take a pool whose first outage has not happened yet, and an export database that loses its link. Today `ThreadMetOutage()` starts outage 1, and both the connection and the thread carry 1. With the check, the connection carries 4294967295 and `ThreadOutage()` stays 0. If the seat's own database loses its link in the same state, both still carry 1.

A test should give the pool one database name, make a `CDatabase` for another whose server does not answer, and expect `ThreadOutage()` to be 0 after a failed `Connect` and after a failed `Reconnect`, with `Outage()` nonzero after the latter. The same steps on the pool's database should still give a nonzero `ThreadOutage()`. A third case should start with the seat already in an outage and check that a login refused by the other database leaves `ThreadLoginRefused()` at 0.

@@ -79,8 +79,11 @@
             m_Database->Open();
         } catch (const EIBError& e) {
             const Except::EHandledKind kind = Except::HandledKind(e);
-            // A connection first opened during an outage puts its thread in it as well.
-            if (kind == Except::EHandledKind::LinkLost) pool.ThreadMetOutage();
+            // A connection first opened during an outage puts its thread in it as well. One to a
+            // database other than the pool's (an export's new file) does not: its lost link tells
+            // nothing of the seat's, and its return would not end the process's outage.
+            if (kind == Except::EHandledKind::LinkLost && ClientName(pool.DatabaseName()) == m_DatabaseName)
+                pool.ThreadMetOutage();
             if (kind == Except::EHandledKind::LoginRefused)
                 pool.LoginRefused(m_User, m_Password, std::current_exception());
             throw;
@@ -112,8 +115,15 @@
 }
 
 void CDatabase::Reconnect() {
+    // The process's outage is that of the pool's database. A connection to another one (an
+    // export's new file) is in an outage of its own, which the pool is not told of; its number
+    // is one that the pool's serials, counted up from 1, do not reach.
+    constexpr unsigned ownOutage = ~0u;
+    CConnectionPool& pool = CConnectionPool::Instance();
+    const bool seatDatabase = ClientName(pool.DatabaseName()) == m_DatabaseName;
+    const unsigned outage = seatDatabase ? pool.ThreadMetOutage() : ownOutage;
     // Logged once until this connection is back, however many outages of the process it spans.
-    if (m_Outage.exchange(CConnectionPool::Instance().ThreadMetOutage()) == 0)
+    if (m_Outage.exchange(outage) == 0)
         Log::WriteToLog("DB Connection lost. Try to reconnect... ");
     Disconnect();
     try {
@@ -125,7 +135,8 @@
         // per outage; each later attempt raises the same words silently.
         const std::string text = LoginRefusedText(m_User);
         const bool first = m_Refused.exchange(m_Outage.load()) != m_Outage.load();
-        CConnectionPool::Instance().ThreadLoginWasRefused();
+        // Another database's refusal is not one of the seat's login in the process's outage.
+        if (seatDatabase) pool.ThreadLoginWasRefused();
         if (first) Log::WriteToLog("DB Connection refused: %s %s", text.c_str(), Except::LogText(e.what()).c_str());
         throw Except::EHandledError(text + "\r" + e.what(), Except::EHandledKind::LoginRefused);
     }
